The tests for the remembered database location pin too little of the db_path.json format. Saving is checked with a single path that mixes several escapes, so a failure does not say which escape broke. Loading lacks cases such as a null value, raw UTF-8, a bare JSON text or a blank file. db_path_from_settings and db_path_settings_text are not tested directly. The unreadable-file and failed-save tests accept a message of any number of lines. Please cover these cases, and also saving over a broken file, so that a change in the format or the messages is caught.

The settings file is a small format with two directions, and the tests treat them unevenly. Loading has a table of contents with expected results. Saving is checked with one path that contains an accent, quotes, a backslash, a tab and a character outside the basic plane at once. If that comparison fails, whoever reads the output has to compare two long strings to find the character that went wrong.

The second gap is the pair of functions that work on bytes rather than on the file. db_config.h declares db_path_from_settings, which reads the bytes as load_db_path does but throws where load_db_path prints, and db_path_settings_text, which returns the exact text that save_db_path writes. Both are promises of equality with the file functions, and the load and save tests here exercise only the file side. If one side drifts from the other, these tests stay green.

The third gap is in the messages. The parameterised load test checks that the output starts with the reading prefix and holds exactly one newline. The test with a folder in place of the file checks the prefix alone, and so does the failed-save test. The header promises one line in both situations, so the weaker checks are an omission and not a deliberate allowance.

For the messages I want one helper, expect_one_line, that takes the captured output and a prefix. It keeps the two checks that the load test already makes, so nothing is loosened there, and the other two tests gain the newline count. The reason after the prefix stays open, because it comes from the parser or the operating system and should not be fixed in a test. The helper streams the output on failure, which the unreadable-file test does not do at present.

A concrete case shows the difference. Suppose load_db_path meets the folder and prints the prefix, a reason, a newline, a second sentence and another newline. The present check calls rfind with position 0, gets 0 and passes. With the helper, rfind still gives 0, but the count of newlines is 2 instead of 1, so the test fails and shows the text.

For db_path_from_settings I prefer to reuse the load table instead of writing a second one. Each row with content already says what the result is and whether a message is printed, and that is the information the byte function needs. A row that reports must throw, and a row that does not must return the expected path. Two tables would have to be kept in step by hand, which is the kind of drift I want to catch. The missing-file row has a null content and no bytes to pass, so the check belongs inside the existing condition on c.content.

For the thrown type I expect std::exception. The header names std::runtime_error for a byte-order mark or a value that is not an object, and the JSON library's own exception for text that is not JSON. Both derive from std::exception, and naming the library's type would pull its header into a test that otherwise has no need of it. I also leave the message of the exception unchecked, since how it relates to the printed line is probably simple but still has to be checked.

The new load rows follow from the documented rules. A null and a list under the key are not texts, so they give the empty path without a message, as the number 12 does today. A key that appears only inside a nested object is not the settings key, so the default comes back silently. Content spread over several lines with spaces around the colon is ordinary JSON and must load. Someone who opens the file in an editor can easily produce that form.

The same file may hold an accent as raw UTF-8 or as an escape, and both spellings must yield the same characters. I use one row for each spelling, and the escaped row also carries a surrogate pair. On the failing side I add a bare JSON text, a bare null, stray text after a complete object, and a file of blanks only. The first two parse but hold no object, while the last two do not parse at all. All four must report and give trading_journal.db.

Take the content {"db_path": null} as an example. At present no row has it, so a loader that returned the default for null, or printed a message, would pass. With the new row, load_db_path must return the empty text, the captured output must be empty, the file must be unchanged, and db_path_from_settings must return the empty text for the same bytes.

On the saving side I add a second table with one kind of character per row: a plain path, a backslash, a quote, a line break, another control character, an accent, a character above Latin-1 and one that needs a surrogate pair. Each row compares the text from db_path_settings_text, then the bytes that save_db_path leaves in the file, and then the path that load_db_path returns. The path a, line break, b.db must become {"db_path": "a\nb.db"} with the two characters \n in the file, so the file stays on one line. No present row or test covers a line break in a path.

I keep the existing mixed test, because a table with one character per row cannot show that several escapes work side by side. It only gains the comparison between db_path_settings_text and the file. I considered folding its path into the table, but then the table would lose its simple rule that a failing row name identifies the broken escape. I leave out the delete character, because it is within ASCII and the header does not say whether it is escaped.

One situation between the two directions is also worth pinning: saving over a file that does not parse. load_db_path leaves a broken file alone, so the next successful save is what repairs it. The new test writes a truncated object, saves new.db, loads it back, and expects no output from either call and exactly the single-key object in the file. This would catch a save that first tries to read and merge the old content.

The rest is small. The helper uses std::count and std::string, and the new check names std::exception, so I include the standard headers for them directly instead of relying on another header to bring them in. The production code stays as it is, since every expectation follows from the header's description or from behaviour that the present tests already accept.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 namespace qv {
 namespace {
@@ -29,6 +32,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Expects exactly one printed line that starts with `prefix`; the reason after it stays open.
+void expect_one_line(const std::string& out, const std::string& prefix) {
+  // rfind with position 0 matches only at the start.
+  EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
 class DbPathSetting : public ::testing::Test {
@@ -55,18 +65,23 @@
   ::testing::internal::CaptureStdout();
   const QString got = load_db_path();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(got, QString::fromUtf16(c.expected));
+  const QString expected = QString::fromUtf16(c.expected);
+  EXPECT_EQ(got, expected);
   if (c.reports) {
-    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-    // reason after it open.
-    EXPECT_EQ(out.rfind("Erreur lors de la lecture de db_path.json : ", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    expect_one_line(out, "Erreur lors de la lecture de db_path.json : ");
   } else {
     EXPECT_EQ(out, "");
   }
-  // Loading must not rewrite the file, not even a broken one.
   if (c.content) {
-    EXPECT_EQ(read_all(QString::fromLatin1(JSON_FILE)), QByteArray(c.content));
+    const QByteArray content(c.content);
+    // Loading must not rewrite the file, not even a broken one.
+    EXPECT_EQ(read_all(QString::fromLatin1(JSON_FILE)), content);
+    // The same bytes without the file: what load_db_path reports is thrown here.
+    if (c.reports) {
+      EXPECT_THROW(db_path_from_settings(content), std::exception);
+    } else {
+      EXPECT_EQ(db_path_from_settings(content), expected);
+    }
   }
 }
 
@@ -83,6 +98,17 @@
     LoadCase{"byte_order_mark", "\xEF\xBB\xBF{\"db_path\": \"/x/y.db\"}", u"trading_journal.db", true},
     LoadCase{"invalid_utf8", "{\"db_path\": \"\xC3\x28\"}", u"trading_journal.db", true},
     LoadCase{"value_no_text", R"({"db_path": 12})", u"", false},
+    LoadCase{"value_null", R"({"db_path": null})", u"", false},
+    LoadCase{"value_list", R"({"db_path": ["/x/y.db"]})", u"", false},
+    LoadCase{"nested_key", R"({"old": {"db_path": "/x/y.db"}})", u"trading_journal.db", false},
+    LoadCase{"over_several_lines", "{\n  \"db_path\" : \"/x/y.db\"\n}\n", u"/x/y.db", false},
+    // Raw UTF-8 and escapes give the same characters.
+    LoadCase{"raw_utf8", "{\"db_path\": \"/\xC3\xA9t\xC3\xA9.db\"}", u"/été.db", false},
+    LoadCase{"escaped", R"({"db_path": "/\u00e9t\u00e9 \ud834\udd1e.db"})", u"/été 𝄞.db", false},
+    LoadCase{"json_text", R"("/x/y.db")", u"trading_journal.db", true},
+    LoadCase{"json_null", "null", u"trading_journal.db", true},
+    LoadCase{"text_after_object", R"({"db_path": "/x/y.db"} x)", u"trading_journal.db", true},
+    LoadCase{"blank_file", " \n", u"trading_journal.db", true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LoadDbPath, ::testing::ValuesIn(LOAD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -92,8 +118,40 @@
   save_db_path(path);
   EXPECT_EQ(read_all(QString::fromLatin1(JSON_FILE)),
             QByteArray(R"({"db_path": "/donn\u00e9es/\u00c9lodie \"x\"\\journal\t\ud834\udd1e.db"})"));
+  EXPECT_EQ(db_path_settings_text(path), read_all(QString::fromLatin1(JSON_FILE)));
   EXPECT_EQ(load_db_path(), path);
 }
+
+struct SaveCase {
+  const char* name;
+  const char16_t* path;
+  const char* text;  // the whole settings file
+};
+
+class SaveDbPath : public DbPathSetting, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveDbPath, writes_the_exact_text_and_loads_it_back) {
+  const SaveCase& c = GetParam();
+  const QString path = QString::fromUtf16(c.path);
+  EXPECT_EQ(db_path_settings_text(path), QByteArray(c.text));
+  save_db_path(path);
+  EXPECT_EQ(read_all(QString::fromLatin1(JSON_FILE)), QByteArray(c.text));
+  EXPECT_EQ(load_db_path(), path);
+}
+
+// One kind of character per row, so that the name of a failing row tells which escape broke.
+const std::array SAVE_CASES = {
+    SaveCase{"plain", u"/x/y.db", R"({"db_path": "/x/y.db"})"},
+    SaveCase{"backslash", u"C:\\data\\trades.db", R"({"db_path": "C:\\data\\trades.db"})"},
+    SaveCase{"quote", u"a\"b.db", R"({"db_path": "a\"b.db"})"},
+    SaveCase{"line_break", u"a\nb.db", R"({"db_path": "a\nb.db"})"},
+    SaveCase{"control_character", u"a\x01.db", R"({"db_path": "a\u0001.db"})"},
+    SaveCase{"accent", u"/été.db", R"({"db_path": "/\u00e9t\u00e9.db"})"},
+    SaveCase{"above_latin1", u"/€.db", R"({"db_path": "/\u20ac.db"})"},
+    SaveCase{"surrogate_pair", u"/𝄞.db", R"({"db_path": "/\ud834\udd1e.db"})"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SaveDbPath, ::testing::ValuesIn(SAVE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbPathSetting, save_replaces_other_keys) {
   write_all(QString::fromLatin1(JSON_FILE), R"({"db_path": "old.db", "extra": true})");
@@ -106,7 +164,17 @@
   ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(JSON_FILE)));  // a folder where the file should be
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(load_db_path(), QString::fromLatin1(DB_NAME));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Erreur lors de la lecture de db_path.json : ", 0), 0u);
+  expect_one_line(::testing::internal::GetCapturedStdout(), "Erreur lors de la lecture de db_path.json : ");
+}
+
+TEST_F(DbPathSetting, save_replaces_a_broken_file) {
+  write_all(QString::fromLatin1(JSON_FILE), "{\"db_path\": ");
+  ::testing::internal::CaptureStdout();
+  save_db_path(QStringLiteral("new.db"));
+  EXPECT_EQ(load_db_path(), QStringLiteral("new.db"));
+  // The save does not complain about the old content, and the load finds none of it.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(read_all(QString::fromLatin1(JSON_FILE)), QByteArray(R"({"db_path": "new.db"})"));
 }
 
 TEST_F(DbPathSetting, failed_save_reports_and_raises_nothing) {
@@ -115,7 +183,7 @@
   ::testing::internal::CaptureStdout();
   EXPECT_NO_THROW(save_db_path(QStringLiteral("x.db")));
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Erreur lors de la sauvegarde de db_path.json : ", 0), 0u) << out;
+  expect_one_line(out, "Erreur lors de la sauvegarde de db_path.json : ");
 }
 
 TEST_F(DbPathSetting, cancelled_dialog_returns_nothing_and_keeps_the_setting) {
